The listener fan-out tests never exercise RemoveAllListeners, so nothing here checks what happens when a listener calls it from inside its own callback. We want that pinned down: the call returns, listeners later in the same pass are not called, later events reach no removed listener, and a listener added again afterwards gets events. A mistake here could hang the thread delivering events.

The summary at the top of the tests names three subjects: the order of a pass, a listener that throws, and a listener removed while another thread is inside it. The removal it mentions is of one listener. QDPConnection also offers RemoveAllListeners, which its header describes as removing every listener, and ListenerSet promises that a bulk removal waits only for calls that other threads have in progress. A removal made from inside a callback therefore must not wait for the call it is made from, and the running pass must skip the members that are gone. The tests should hold the connection to that.

I use three RecordingListener objects, sorted by address because that is the order of a pass. The middle one calls RemoveAllListeners from its hook. With only two listeners I could check either a member that has already been called or one that is still to come, but not both sides of the removal. Sorting the vector before installing the hook matters: without it the listener that clears the set could be the last in the pass, and the check for a skipped member would fail for no good reason.

Everything runs on the test's own thread through StatusUpdate. I prefer that to PostStatusUpdate and the "Listen" thread, because the case is about the calling thread being inside the callback. A second thread would add latches and waiting without making the check stronger. The hook runs before RecordingListener records the event, so the middle listener's count of 1 also shows that RemoveAllListeners returned normally.

The expected values are the counts in pass order. After the event "one" they are 1, 1, 0: the first listener was called before the removal, the middle one finishes its own call, and the last one is skipped. After "two" they are still 1, 1, 0, because no member is left. Then the last listener is added again, and "three" gives 1, 1, 1. That last step shows that the removal empties the set without closing it to new members, and that the other two stay removed. Today the tests give no result for this sequence, since none of them calls RemoveAllListeners.

Two kinds of regression would show up differently. If the removal waited for the calling thread's own call, the test would hang inside "one" instead of failing a check, which is still a clear signal. If the pass went on through the members it had taken at its start without checking membership, the counts after "one" would be 1, 1, 1. I compare the three counts as one vector, so a failure prints the whole state of the pass. The summary comment has to name the new subject too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The node connection's listener fan-out: the order of a pass, a listener
-// that throws, and a listener removed while another thread is inside it.
+// that throws, a listener removed while another thread is inside it, and
+// every listener removed at once from inside a callback.
 
 #include <gtest/gtest.h>
 
@@ -159,5 +160,30 @@
   EXPECT_EQ(late->Count(Kind::Status), 1u);
 }
 
+// RemoveAllListeners from inside a callback does not wait for the call it is
+// made from: that call ends as usual, the pass skips the members behind it,
+// and the connection takes listeners again afterwards.
+TEST_F(ListenerFanOut, RemoveAllFromACallbackEndsThePassAndAListenerAddedAgainIsCalled) {
+  std::vector<std::shared_ptr<RecordingListener>> listeners(3);
+  for (auto& l : listeners) l = std::make_shared<RecordingListener>();
+  std::sort(listeners.begin(), listeners.end());  // pass order
+  listeners[1]->OnEvent([&](const RecordingListener::Event&) { link->RemoveAllListeners(); });
+  for (const auto& l : listeners) link->AddListener(l);
+  const auto counts = [&] {
+    std::vector<size_t> result;
+    for (const auto& l : listeners) result.push_back(l->Count(Kind::Status));
+    return result;
+  };
+
+  link->StatusUpdate(L"fan", true, L"one");
+  EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 0})) << "the pass skips the removed member";
+  link->StatusUpdate(L"fan", true, L"two");
+  EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 0})) << "no member is left to call";
+
+  link->AddListener(listeners[2]);
+  link->StatusUpdate(L"fan", true, L"three");
+  EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1})) << "only the one added again is called";
+}
+
 }  // namespace listener_fan_out_test
 }  // namespace velmora
